The memory stream tests say little about what happens when its content goes to another stream. The recording target accepts every write, so nothing checks that sending the whole content ignores a target's errors, or that a copy into a target returns such an error. Let the recording target be set to report an error, and cover both cases. Also check what is sent after a reset, with and without freeing the chunks, and that a copy out of a memory stream starts at its position and ends at the requested count or the end of the content.

The helper `Collector` stands in for whatever stream receives the content. Its `write` appends the bytes to `text`, notes the length in `pieces`, sets `*written` to the full length and returns 0. Every test that uses it therefore sees a target that always succeeds. That is enough to check which bytes arrive and how they are divided, but it leaves the error side of the contract without a check.

Two promises in the stream headers depend on that side, and they point in opposite directions. `PMemStream::writeTo` does not look at the target's results, so it should return 0 and deliver the whole content even when each write fails. `PStream::copyFrom` returns the first error of a read or write, so the same failure has to reach its caller. If someone later made `writeTo` stop at a failed write, the present assertions on `target` would still hold, because `target` never fails.

I want one small setting on `Collector` and not a second class that fails. A public `result` member, 0 by default, keeps the existing uses as they are: with `result` at 0, `write` still reports the full length and returns 0. With any other value it returns that value and reports 0 bytes written, which is how a target that took nothing would answer. It still records the bytes and the piece, because the test has to see what was offered after the first failure. I also guard the store to `written`, since the stream interface allows that pointer to be null and the helper is now going to be called by `copyFrom` as well.

For `writeTo`, the existing case sends `0123456789` as pieces of 4, 4 and 2 bytes. I repeat the call with a `Collector` whose `result` is -1. Under the present helper the first write can only answer 0 with 4 bytes written. Under the new one it answers -1 with 0 bytes written, and the expectation is still a return of 0, the same ten characters and the same three pieces. Comparing `pieces` as well as `text` shows that no piece is skipped or sent twice after an error.

The reset test reads `new` back through `readSome`, but that only exercises `read`. `writeTo` goes over the chunks in its own way, and when the chunks are kept for reuse they probably still hold older bytes behind the new ones. A `writeTo` that sent a full chunk instead of the three valid bytes would pass the present test. I therefore send the content to a `Collector` and expect `new` as a single piece of 3 bytes, with `freeChain` in the message so that a failure names the variant.

Copying out of a memory stream deserves its own test, because here the position matters, unlike in `writeTo`. With chunks of 3 bytes, content `0123456789` and position 2, a copy of 6 bytes through a 4-byte buffer should deliver `234567` as pieces of 4 and 2, and leave the source at position 8. The chunk size and the buffer size differ on purpose, so that a single read has to cross a chunk boundary and the pieces follow the buffer.

A second copy into the same target asks for 100 bytes when only 2 remain. The short read ends it with 0, a total of 2 bytes read and 2 written, and `23456789` collected overall. This covers the other way a copy stops, and it shows that a copy continues where the previous one left the source.

For the failing copy I set `result` to 5 and expect exactly 5 back. A value other than -1 distinguishes passing the target's error on from returning a general failure. I do not check the totals or the collected pieces there, because the interface comment promises the first error but does not say what the totals hold after it. A test should not fix a detail that the contract leaves open.

@@ -24,17 +24,19 @@
     ASSERT_EQ(count, static_cast<int>(text.size()));
 }
 
-// Collects what is written to it.
+// Collects what is written to it. With a result other than 0 every write
+// reports that error and no bytes written, but is collected all the same.
 class Collector : public PBufStream {
 public:
     int write(const void* data, int length, int* written) override {
         text.append(static_cast<const char*>(data), static_cast<size_t>(length));
         pieces.push_back(length);
-        *written = length;
-        return 0;
+        if (written != nullptr) *written = result == 0 ? length : 0;
+        return result;
     }
     std::string text;
     std::vector<int> pieces;
+    int result = 0;
 };
 
 TEST(MemStream, ChunksHoldTheContentAcrossBoundaries) {
@@ -122,6 +124,10 @@
         writeFully(stream, "new");
         ASSERT_EQ(stream.seek(0), 0);
         EXPECT_EQ(readSome(stream, 10), "new") << freeChain;
+        Collector target;
+        EXPECT_EQ(stream.writeTo(&target), 0) << freeChain;
+        EXPECT_EQ(target.text, "new") << freeChain;
+        EXPECT_EQ(target.pieces, (std::vector<int>{3})) << freeChain;
     }
 }
 
@@ -133,6 +139,13 @@
     EXPECT_EQ(stream.writeTo(&target), 0);
     EXPECT_EQ(target.text, "0123456789");
     EXPECT_EQ(target.pieces, (std::vector<int>{4, 4, 2}));
+
+    // The target's errors are not looked at: it still gets every piece.
+    Collector failing;
+    failing.result = -1;
+    EXPECT_EQ(stream.writeTo(&failing), 0);
+    EXPECT_EQ(failing.text, "0123456789");
+    EXPECT_EQ(failing.pieces, (std::vector<int>{4, 4, 2}));
 
     PMemStream empty(4);
     Collector nothing;
@@ -162,6 +175,33 @@
     EXPECT_EQ(readSome(to, 100), source);
 }
 
+TEST(MemStream, CopiesOutFromThePosition) {
+    PMemStream stream(3);
+    writeFully(stream, "0123456789");
+    ASSERT_EQ(stream.seek(2), 0);
+    Collector target;
+    int64_t totalRead = 0;
+    int64_t totalWritten = 0;
+    EXPECT_EQ(target.copyFrom(&stream, 6, &totalRead, &totalWritten, 4), 0);
+    EXPECT_EQ(target.text, "234567");
+    EXPECT_EQ(target.pieces, (std::vector<int>{4, 2}));
+    EXPECT_EQ(totalRead, 6);
+    EXPECT_EQ(totalWritten, 6);
+    EXPECT_EQ(stream.tell(), 8);
+
+    // The next copy goes on from there and stops at the end.
+    EXPECT_EQ(target.copyFrom(&stream, 100, &totalRead, &totalWritten, 4), 0);
+    EXPECT_EQ(target.text, "23456789");
+    EXPECT_EQ(totalRead, 2);
+    EXPECT_EQ(totalWritten, 2);
+
+    // Unlike writeTo, a copy returns the target's error.
+    ASSERT_EQ(stream.seek(0), 0);
+    Collector failing;
+    failing.result = 5;
+    EXPECT_EQ(failing.copyFrom(&stream, 100, &totalRead, &totalWritten, 4), 5);
+}
+
 TEST(MemStream, AChunkSizeBelowOneCountsAsOne) {
     PMemStream stream(0);
     writeFully(stream, "abc");
